A download is failed for the server's fault when the delay is our own. While a transfer waits for the caller's lock, runs the interruption check or writes the progress line, it reads nothing, yet that time counts towards the stall limit and the low-speed limit. A healthy download can therefore end with "no data received for 60 seconds" because another thread of the caller held the lock. Both limits should measure only the time in which the transfer could read. A slow interruption check should also not fall due again at the very next read.

The two limits on a slow server are judged with plain `Clock::now()`. `check_stall` compares it with `last_received`, and `check_speed` compares it with the times stored in `samples`. Both comparisons assume that time without bytes is time in which the server sent nothing. That assumption fails whenever our own callback is what keeps the client from reading.

The main way this happens is `check_interrupt`. It builds a `Held`, which takes the caller's lock back, and then calls `request->interrupted()`. The comment above it already says that this waits while another of the caller's threads holds the lock. The function runs inside the client's callbacks, so the client reads nothing until it returns. `show_progress` is a smaller instance of the same thing, because `std::fwrite` to standard output can block on a pipe or a terminal that does not accept output.

Take the default stall limit of 60 seconds and a tick that comes 0.05 seconds after the last byte. `on_tick` calls `check_interrupt` first, and suppose the lock is free only after 70 seconds. `check_stall` then computes about 70.05 seconds since `last_received` and fails the request with "no data received for 60 seconds". The server may have been sending the whole time, with its bytes waiting unread. With the new clock those 70 seconds are left out, so the silence measured is about 0.05 seconds and the transfer goes on.

The low-speed check goes wrong in the same situation, even when bytes arrive right after the wait. Suppose `take` waits 70 seconds and the next body callback then brings 16384 bytes. The newest sample at least 60 seconds old is the last one from before the wait, so the window is credited with only those 16384 bytes. The requirement is 1024 times 60, that is 61440 bytes, so a fast stream is reported as too slow. Under the new clock no window has passed during the wait, and the samples from before it remain recent.

There is a related fault in the spacing of the checks. `last_check` is set to the time read before the lock is requested. If one check takes longer than `kCheckInterval`, the interval has already run out when the check returns, so the next read asks again. With a wait of twice the interval, a body callback that covers four steps of `kReadSize` bytes pays for four waits. If the interval is counted from the end of the check, the first step pays for one wait, and the following steps pass as long as they finish within the interval.

The fix I want is a clock for the server that stands still while we are the ones holding things up. `Arrivals::now()` is the steady clock minus all paused time, and `Arrivals::Pause` adds the length of a scope to that paused time. Since a pause never adds more than has really elapsed, the adjusted time never runs backwards, and the ordering of the samples stays valid.

I considered simply resetting `last_received` after each interruption check. That would be wrong: the check runs regularly while a server is silent, so the stall limit would never be reached. Running the stall check before the interruption check in `on_tick` would not be enough either. A wait inside `take` also lies between the arrival of the bytes and the next tick, and reordering does nothing for the speed window.

I put the byte count, the samples and the time of the last arrival into the same class as the adjusted clock. If they stayed in `Transfer`, a raw `Clock::now()` could easily be compared with an adjusted time, and the result would be wrong by the whole paused time without any compiler complaint. With the fields private, the only questions left to ask are `silent_for` and `over_window`. `last_check` stays outside on the plain clock, because it limits how often we ask the caller and says nothing about the server.

In `check_interrupt`, the pause has to be constructed before `Held`. Destruction then runs in the opposite order, so the pause covers taking the lock, asking the question and letting the lock go again. In `show_progress` the pause starts once the text is ready and covers the writes, which means the function can no longer be `const`. The two pauses follow each other in `take` and never overlap, so no time is subtracted twice.

The arithmetic of the speed check itself stays as it is. A slot still lasts at most a `kSamplesPerWindow`-th of the window, the front sample is still the newest one that lies a whole window back, and a transfer younger than one window is still not judged. Recording an arrival and judging the speed become separate calls, so `check_speed` loses its parameter. A callback with zero bytes still refreshes the last arrival and still adds no sample.

In `on_body` the arrival is now recorded before `start_body` and `within_length` run, whereas today the bytes are added to the samples after them. This has no effect on the outcome: if either of those two fails, the transfer stops with that failure before `check_speed` is asked. The order in which the failures are decided is therefore unchanged, and so are the texts of the two network errors.

The price is that a server that really is silent gets more wall-clock time when the lock is contended. It is cut after 60 seconds in which we could have read, plus whatever time we spent paused. I accept that, since during a pause we have no evidence about the server either way. The message stays truthful, because at least that many seconds have passed without data. When the lock is free and the output does not block, the pauses are tiny and both limits act practically as they do today.

An exception thrown by `request->interrupted()` needs no special treatment. `Pause` is a scope object, so it closes as the stack unwinds, and `guarded` catches the exception and stops the transfer as before. `last_check` is then not updated, which does not matter, because the exception ends the download. The dataset collection code passes `interrupted` and `lock` through `DownloadRequest`, and neither of them changes its meaning or its type.

A test should use a `DownloadRequest` with a `stall_limit` and a `low_speed_time` of a second or two, and an `acquire` that once sleeps longer than both during a steady body. The download should return the full body, while the present code fails it with a network error. A second case should keep a silent server and a free lock and still expect the stall message. A third could make `interrupted` slower than `kCheckInterval` and check that the number of calls stays well below the number of reads.

@@ -92,6 +92,74 @@
     bool was_released_;
 };
 
+// What the server is judged by: the bytes received, against a time of the server's own. That time stands
+// still while the transfer itself keeps the client from reading (waiting for the caller's lock, asking
+// about an interruption, writing the progress line): bytes that arrive meanwhile are counted only
+// afterwards, so that such a wait would pass for the server's silence.
+class Arrivals {
+public:
+    // Stops the server's time for a scope. Scopes of one transfer follow each other, never nested.
+    class Pause {
+    public:
+        explicit Pause(Arrivals& a) : arrivals_(a), since_(Clock::now()) {}
+        ~Pause() { arrivals_.paused_ += Clock::now() - since_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        Arrivals& arrivals_;
+        Clock::time_point since_;
+    };
+
+    explicit Arrivals(std::chrono::seconds window)
+        : window_(std::chrono::duration_cast<Clock::duration>(window)) {}
+
+    // `n` header or body bytes have arrived.
+    void add(std::size_t n) {
+        last_ = now();
+        if (n == 0) return;
+        received_ += n;
+        if (!samples_.empty() && last_ - slot_opened_ < window_ / kSamplesPerWindow) {
+            samples_.back() = {last_, received_};
+        } else {
+            samples_.push_back({last_, received_});
+            slot_opened_ = last_;
+        }
+    }
+
+    // Whether the last arrival (or the start, before the first) lies at least `limit` back.
+    bool silent_for(std::chrono::seconds limit) const { return now() - last_ >= limit; }
+
+    // The bytes received over the last window; none until the first arrival lies a whole window back.
+    // Those since the newest sample that lies a window back are the window's bytes plus at most one
+    // slot's: a stream at a limit is never cut, and bursts below it are measured over about one window.
+    std::optional<std::uint64_t> over_window() {
+        Clock::time_point at = now();
+        while (samples_.size() > 1 && samples_[1].at <= at - window_) samples_.pop_front();
+        if (samples_.empty() || at - samples_.front().at < window_) return std::nullopt;
+        return received_ - samples_.front().received;
+    }
+
+private:
+    // The bytes received by points in time: one sample per slot of arrivals, a slot lasting at most a
+    // kSamplesPerWindow-th of the window, taken at its last arrival so that it counts exactly the bytes
+    // received by then. The first is the newest that lies a whole window back, once one does; the rest
+    // are newer, so about kSamplesPerWindow are kept.
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t received;
+    };
+
+    Clock::time_point now() const { return Clock::now() - paused_; }
+
+    Clock::duration window_;
+    Clock::duration paused_ = Clock::duration::zero();  // the length of all pauses so far
+    Clock::time_point last_ = Clock::now();             // the last arrival
+    std::uint64_t received_ = 0;                        // header and body bytes
+    std::deque<Sample> samples_;
+    Clock::time_point slot_opened_;  // the first arrival of the newest sample's slot
+};
+
 // State shared by the client's callbacks for one transfer.
 struct Transfer {
     explicit Transfer(const DownloadRequest& r) : request(&r), lock(r.lock) {}
@@ -106,32 +174,23 @@
     std::vector<std::uint8_t> body;
     std::optional<DownloadError> failure;  // set by a callback that stopped the transfer
     std::exception_ptr escaped;             // an exception raised inside a callback
-    Clock::time_point last_received = Clock::now();
-    std::optional<Clock::time_point> last_check;  // of an interruption
-    std::uint64_t received = 0;                   // header and body bytes
-    // The bytes received by points in time: one sample per slot of arrivals, a slot lasting at most a
-    // kSamplesPerWindow-th of the low-speed time, taken at its last arrival so that it counts exactly
-    // the bytes received by then. The first is the newest that lies a whole low-speed time back, once
-    // one does; the rest are newer, so about kSamplesPerWindow are kept.
-    struct Sample {
-        Clock::time_point at;
-        std::uint64_t received;
-    };
-    std::deque<Sample> samples;
-    Clock::time_point slot_opened;  // the first arrival of the newest sample's slot
+    Arrivals arrivals{request->low_speed_time};   // judged by the stall and the low-speed limit
+    std::optional<Clock::time_point> last_check;  // the end of the last interruption check
 
     // While the body streams, at most once per kCheckInterval: each check takes the caller's lock
-    // back, which waits while another of the caller's threads holds it. The last check always runs.
+    // back, which waits while another of the caller's threads holds it. The interval runs from the end
+    // of a check, or one that waited longer than that would be due again at the next read. The last
+    // check always runs.
     bool check_interrupt(bool always = false) {
         if (!request->interrupted) return true;
-        Clock::time_point now = Clock::now();
-        if (!always && last_check && now - *last_check < kCheckInterval) return true;
-        last_check = now;
+        if (!always && last_check && Clock::now() - *last_check < kCheckInterval) return true;
         std::optional<std::string> text;
         {
+            Arrivals::Pause pause(arrivals);  // before the lock: the wait for it is not the server's
             Held held(lock);
             text = request->interrupted();
         }
+        last_check = Clock::now();
         if (text) {
             failure = DownloadError::interrupted(std::move(*text));
             return false;
@@ -140,9 +199,10 @@
     }
 
     // Through the program's own standard-output stream, not the interpreter's: it needs no caller's lock.
-    void show_progress() const {
+    void show_progress() {
         if (!request->verbose) return;
         std::string line = progress.text();
+        Arrivals::Pause pause(arrivals);  // a full pipe or a halted terminal may hold the write up
         std::fputc('\r', stdout);
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
@@ -195,33 +255,19 @@
     // that sends no byte for the stall limit fails the request.
     bool check_stall() {
         if (failure) return false;
-        if (Clock::now() - last_received < request->stall_limit) return true;
+        if (!arrivals.silent_for(request->stall_limit)) return true;
         return fail_network("no data received for " + std::to_string(request->stall_limit.count()) + " seconds");
     }
 
     // One that sends a byte now and then, just inside the stall limit, would too: from one low-speed
     // time after the first byte on, fewer than kLowSpeedLimit per second on average over the last
-    // low-speed time fail the request. Judged as `n` bytes arrive and on every tick of the client, so
-    // also between bursts; a transfer that receives nothing at all is the stall limit's. The bytes
-    // since the newest sample that lies a window back are the window's bytes plus at most one slot's:
-    // a stream at the limit is never cut, and bursts below it are measured over about one window.
-    bool check_speed(std::size_t n) {
+    // low-speed time fail the request. Judged as bytes arrive and on every tick of the client, so also
+    // between bursts; a transfer that receives nothing at all is the stall limit's.
+    bool check_speed() {
         if (failure) return false;
-        Clock::time_point now = Clock::now();
-        auto window = std::chrono::duration_cast<Clock::duration>(request->low_speed_time);
-        if (n > 0) {
-            received += n;
-            if (!samples.empty() && now - slot_opened < window / kSamplesPerWindow) {
-                samples.back() = {now, received};
-            } else {
-                samples.push_back({now, received});
-                slot_opened = now;
-            }
-        }
-        while (samples.size() > 1 && samples[1].at <= now - window) samples.pop_front();
-        if (samples.empty() || now - samples.front().at < window) return true;
+        std::optional<std::uint64_t> bytes = arrivals.over_window();
         auto least = kLowSpeedLimit * static_cast<std::uint64_t>(request->low_speed_time.count());
-        if (received - samples.front().received >= least) return true;
+        if (!bytes || *bytes >= least) return true;
         return fail_network("fewer than " + std::to_string(kLowSpeedLimit) + " bytes per second received over " +
                             std::to_string(request->low_speed_time.count()) + " seconds");
     }
@@ -251,8 +297,8 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     return guarded(t, std::size_t{0}, [&] {
-        t->last_received = Clock::now();
-        if (!t->check_speed(size * count)) return std::size_t{0};
+        t->arrivals.add(size * count);
+        if (!t->check_speed()) return std::size_t{0};
         std::string line(data, size * count);
         if (line.rfind("HTTP/", 0) == 0) {  // a new response (after a redirect)
             t->headers.clear();
@@ -268,8 +314,8 @@
     auto* t = static_cast<Transfer*>(user);
     return guarded(t, std::size_t{CURL_WRITEFUNC_ERROR}, [&] {
         std::size_t n = size * count;
-        t->last_received = Clock::now();
-        if (!t->start_body() || !t->within_length(n) || !t->check_speed(n)) return std::size_t{CURL_WRITEFUNC_ERROR};
+        t->arrivals.add(n);
+        if (!t->start_body() || !t->within_length(n) || !t->check_speed()) return std::size_t{CURL_WRITEFUNC_ERROR};
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
         for (std::size_t at = 0; at < n; at += kReadSize)
             if (!t->take(bytes + at, std::min(kReadSize, n - at))) return std::size_t{CURL_WRITEFUNC_ERROR};
@@ -282,7 +328,7 @@
 int on_tick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return guarded(t, 1, [&] {
-        return t->check_interrupt() && t->within_length() && t->check_stall() && t->check_speed(0) ? 0 : 1;
+        return t->check_interrupt() && t->within_length() && t->check_stall() && t->check_speed() ? 0 : 1;
     });
 }
 
